The presentation tests would pass if a route showed the back buffer upside down. They only put on screen a uniformly red frame and one with red on the left and black on the right, and both look the same when flipped top to bottom. For the same reason, smooth scaling is only proven across the picture; a route that blends columns but repeats rows would pass too.

On both routes, please check that the picture arrives the right way up and that a level edge is blended as an upright one is. Keep the existing checks and their messages.

The routes under test take a back buffer out of a GL and put it on a screen, and that is where rows most easily end up in the wrong order. A GL counts framebuffer rows from the bottom, while a window's pixels count from the top. The `Picture` record even allows a negative pitch for rows stored bottom up. A sign error there, or swapped blit coordinates, gives an upside-down picture, so the tests should be able to see one.

At present they cannot. The placement test draws `DrawFrame()` after `DecodeUniformFrame(kRedPlanes)`, so every point inside the picture is red and every point in a bar is black. Centred bars are symmetric from top to bottom, so the flipped result has the same colours at the same points. The smoothness test uses `DrawLeftHalf`, which is the same in every row.

A concrete desktop shows this. On a 1280x1024 screen the 800x600 back buffer lands as 1280x960 with its top left corner at (0, 32). The smoothness test reads row 512 at x = 634 and x = 646 and expects red and black. It gets exactly that from a correct picture and also from a flipped one. A picture mirrored left to right would fail there, so the blind spot is the vertical direction.

The same test has a second blind spot. It walks x from `seam - 5` to `seam + 5` along one row and counts pixels that are neither red nor black. That proves blending between neighbouring columns. It says nothing about neighbouring rows, although the bilinear filter is described as blending the four picture pixels around a screen pixel's centre, which involves both directions.

For orientation I draw the frame over the top left quarter of the back buffer and look at the centre of each quarter on the screen. Only the top left one should be red. A vertical flip moves red to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right, so each mistake lands on a point that is checked. A second colour would add nothing for these cases and would require decoding twice in every pass of the presenting loop.

On the 1280x1024 example the four points are at x = 320 and 960 and at y = 272 and 752. A correct route shows red at (320, 272) and black at the other three. A flipped route shows black at (320, 272) and red at (320, 752), so the new test fails with both coordinates in its output. I also check the same four quarter centres in the back buffer before presenting, so that a drawing error is not mistaken for a presenting one.

For blending I want the existing check to run along either axis instead of having a second copy of it. The body becomes a member function, `ExpectBlendedEdge(stepX, stepY)`, where the step says which way to walk across the edge. With (1, 0) it checks back buffer pixels (399, 300) and (400, 300), which are the ones checked today. With (0, 1) it checks (400, 299) and (400, 300). `TheFrameIsScaledSmoothly` keeps its name and covers the upright edge, and a new test covers the level one.

The expected values for the level edge can be worked out by hand. On the same desktop the scale is 1.6 and the seam row is 512. The centre of row 511 lies 0.3125 picture pixels above the edge, so red has a weight of 0.8125 there, about 207. Row 512 gets a weight of 0.1875, about 48. Both are well outside `kTolerance`, which is 8, so `between` is at least 1. A route that repeats rows shows 255 and then 0, `between` stays 0, and the test fails.

The upper edge of the frame quad sits on an integer coordinate, and so does the lower edge at y = 300. The shader program follows the Direct3D 9 rule that pixel centres lie on integer coordinates, so row 300 has its centre exactly on the lower edge. The full-size frame already has to cover row 0, whose centre lies on its upper edge, for the whole-back-buffer comparison to hold. The rasteriser should therefore exclude the lower edge, just as the present check shows it excluding the right-hand edge at x = 400.

Drawing needs one generalisation. `DrawLeftHalf` passes fixed scales of 0.625 and 1.25 for a 640x480 movie. I replace it with `DrawTopLeft(width, height)`, which derives the scales from the area to cover. For 400x600 these are 0.625 and 1.25 again, and both are exact in a float, so the upright case draws exactly what it draws now. The other two shapes are 800x300 and 400x300.

With a third kind of screen check, the local `Point` struct and the `all` lambda in the placement test would need copying. I move them to file scope as `ScreenPoint` and `AllShown`, and put the per-point message in `ExpectShown` with its wording unchanged. `PresentUntil` then takes the list of points instead of a predicate, because each use is now a list of places and colours. The loop keeps its 100 attempts and its 50 ms pause, since the window manager still makes the window full screen in its own time.

One small shift follows from sharing the edge check. The upright case reads the row at the middle of the shown rectangle, where it now reads `desktop.h / 2`. The picture is centred, so these agree to within a rounding pixel, and for an upright edge any row inside the picture serves. The 6-pixel distance to each side and the 11 positions searched in between stay as they are.

The requirement that the screen be larger than the back buffer stays a check on `shown.width`. The shape is kept, so a wider picture is also a taller one, apart from rounding at sizes barely above 800. I see no need for a second assertion on the height. The tolerance also stays at 8, because a 16-bit screen loses the same channel bits whichever way the edge runs.

What the tests should pin down is therefore that both routes keep the top at the top and blend rows as well as columns. The new cases belong to the parameterised suite, so they run for `WindowPixels` and `Gl` alike, and a route that the window cannot have is still skipped. Only the tests change; the opening comment is updated to name the two properties that are now covered.

@@ -1,7 +1,7 @@
-// Presenting: the back buffer reaches the whole screen scaled smoothly with its shape kept, black bars beside it,
-// by way of the window's own pixels on a 32-bit screen and the GL's framebuffer on another, and on each route picked
-// by hand where the screen allows it. Run on desktops of several sizes and depths (CMakeLists.txt); what is drawn
-// stays what the calls, in their order, make.
+// Presenting: the back buffer reaches the whole screen the right way up, scaled smoothly across and down with its
+// shape kept, black bars beside it, by way of the window's own pixels on a 32-bit screen and the GL's framebuffer on
+// another, and on each route picked by hand where the screen allows it. Run on desktops of several sizes and depths
+// (CMakeLists.txt); what is drawn stays what the calls, in their order, make.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binkplay/frame_quad.h"
 #include "d3d9/d3d9_testing.h"
@@ -36,6 +37,19 @@
            std::abs(seen[2] - expected.b) <= kTolerance;
 }
 
+// A place on the screen and the colour expected there.
+struct ScreenPoint {
+    int x, y;
+    Rgba colour;
+};
+
+bool AllShown(const std::vector<ScreenPoint>& points) {
+    for (const ScreenPoint& p : points)
+        if (!Near(ScreenPixel(p.x, p.y), p.colour))
+            return false;
+    return true;
+}
+
 std::vector<uint8_t> BackBuffer(IDirect3DDevice9* device) {
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(d3d9::RendererOf(device)->ReadBackBuffer(rgba));
@@ -49,27 +63,39 @@
     return desktop;
 }
 
+// Each point that shows another colour is a failure of its own, which says what it shows.
+void ExpectShown(const std::vector<ScreenPoint>& points) {
+    const SDL_DisplayMode desktop = Desktop();
+    for (const ScreenPoint& p : points) {
+        const ScreenColour c = ScreenPixel(p.x, p.y);
+        EXPECT_TRUE(Near(c, p.colour)) << "screen pixel (" << p.x << ", " << p.y << ") is " << c[0] << ", " << c[1]
+                                       << ", " << c[2] << " on a " << desktop.w << "x" << desktop.h << " screen";
+    }
+}
+
 class Presentation : public YuvFrameTest {
 protected:
     // The window manager makes the window full screen in its own time, so frames are drawn and presented until the
-    // screen shows what `shown` expects, as the program's loop would present them.
-    template <typename Draw, typename Shown>
-    bool PresentUntil(const Draw& draw, const Shown& shown) {
+    // screen shows all of `points`, as the program's loop would present them.
+    template <typename Draw>
+    bool PresentUntil(const Draw& draw, const std::vector<ScreenPoint>& points) {
         for (int frame = 0; frame < 100; ++frame) {
             draw();
             EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            if (shown())
+            if (AllShown(points))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    // The frame over the left half of the back buffer only, the clear colour on the right: a hard edge at x = 400.
-    void DrawLeftHalf() {
+    // The frame over the top left `width` x `height` pixels of the back buffer only, the clear colour on the rest:
+    // a hard edge at x = width and at y = height, where these lie inside the back buffer.
+    void DrawTopLeft(int width, int height) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        DrawFrameQuad(device, set, 640, 480, 0.0f, 0.0f, 0.625f, 1.25f, 1.0f, 0);
+        DrawFrameQuad(device, set, 640, 480, 0.0f, 0.0f, static_cast<float>(width) / 640.0f,
+                      static_cast<float>(height) / 480.0f, 1.0f, 0);
         device->EndScene();
     }
 };
@@ -101,60 +127,80 @@
         }
         Presentation::TearDown();
     }
+
+    // Presents a hard edge through the middle of the back buffer and expects it blended on the screen. The steps lead
+    // across it from red to black: (1, 0) across an upright edge, (0, 1) down across a level one.
+    void ExpectBlendedEdge(int stepX, int stepY);
 };
 
 TEST_P(PresentationBy, TheFrameFillsTheLargestRectangleOfItsShapeBetweenBlackBars) {
     DecodeUniformFrame(kRedPlanes);
     const SDL_DisplayMode desktop = Desktop();
     const screen::ScreenRect shown = screen::FitKeepingShape(kBackBufferWidth, kBackBufferHeight, desktop.w, desktop.h);
-    struct Point {
-        int x, y;
-        Rgba colour;
-    };
-    std::vector<Point> points;
+    std::vector<ScreenPoint> points;
     for (const PlacementPoint& p : PlacementPoints(shown.x, shown.y, shown.width, shown.height, desktop.w, desktop.h))
         points.push_back({p.x, p.y, p.inPicture ? kRed : kBlack});
-    const auto all = [&points] {
-        for (const Point& p : points)
-            if (!Near(ScreenPixel(p.x, p.y), p.colour))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(PresentUntil([this] { DrawFrame(); }, all));
-    for (const Point& p : points) {
-        const ScreenColour c = ScreenPixel(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.colour)) << "screen pixel (" << p.x << ", " << p.y << ") is " << c[0] << ", " << c[1]
-                                       << ", " << c[2] << " on a " << desktop.w << "x" << desktop.h << " screen";
-    }
+    EXPECT_TRUE(PresentUntil([this] { DrawFrame(); }, points));
+    ExpectShown(points);
     EXPECT_EQ(FirstPixelOff(BackBuffer(device), kRed, 3), "");
+}
+
+// The frame in the top left quarter of the back buffer alone: a picture shown upside down or mirrored has it in
+// another quarter of the screen's picture.
+TEST_P(PresentationBy, TheFrameIsShownTheRightWayUp) {
+    const auto draw = [this] { DrawTopLeft(kBackBufferWidth / 2, kBackBufferHeight / 2); };
+    DecodeUniformFrame(kRedPlanes);
+    draw();
+    const std::vector<uint8_t> backBuffer = BackBuffer(device);
+    const SDL_DisplayMode desktop = Desktop();
+    const screen::ScreenRect shown = screen::FitKeepingShape(kBackBufferWidth, kBackBufferHeight, desktop.w, desktop.h);
+    // The middle of each quarter.
+    std::vector<ScreenPoint> points;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const Rgba colour = row == 1 && column == 1 ? kRed : kBlack;
+            EXPECT_EQ(PixelAt(backBuffer, kBackBufferWidth * column / 4, kBackBufferHeight * row / 4).r, colour.r);
+            points.push_back({shown.x + shown.width * column / 4, shown.y + shown.height * row / 4, colour});
+        }
+    }
+    EXPECT_TRUE(PresentUntil(draw, points));
+    ExpectShown(points);
 }
 
 // A hard edge in the back buffer, red to black: a screen larger than the back buffer shows it blended over a pixel
 // or two, as a monitor's scaler does, not as a step.
-TEST_P(PresentationBy, TheFrameIsScaledSmoothly) {
-    DecodeUniformFrame(kRedPlanes);
-    DrawLeftHalf();
+void PresentationBy::ExpectBlendedEdge(int stepX, int stepY) {
+    const int middleX = kBackBufferWidth / 2;
+    const int middleY = kBackBufferHeight / 2;
+    const auto draw = [&] {
+        DrawTopLeft(stepX != 0 ? middleX : kBackBufferWidth, stepY != 0 ? middleY : kBackBufferHeight);
+    };
+    DecodeUniformFrame(kRedPlanes);
+    draw();
     const std::vector<uint8_t> backBuffer = BackBuffer(device);
-    ASSERT_EQ(PixelAt(backBuffer, 399, 300).r, kRed.r);
-    ASSERT_EQ(PixelAt(backBuffer, 400, 300).r, 0);
+    ASSERT_EQ(PixelAt(backBuffer, middleX - stepX, middleY - stepY).r, kRed.r);
+    ASSERT_EQ(PixelAt(backBuffer, middleX, middleY).r, 0);
 
     const SDL_DisplayMode desktop = Desktop();
     const screen::ScreenRect shown = screen::FitKeepingShape(kBackBufferWidth, kBackBufferHeight, desktop.w, desktop.h);
     ASSERT_GT(shown.width, kBackBufferWidth) << "the screen must be larger than the back buffer";
-    const int row = desktop.h / 2;
-    const int seam = shown.x + shown.width / 2;
-    const auto sides = [&] {
-        return Near(ScreenPixel(seam - 6, row), kRed) && Near(ScreenPixel(seam + 6, row), kBlack);
-    };
-    ASSERT_TRUE(PresentUntil([this] { DrawLeftHalf(); }, sides));
+    const int seamX = shown.x + shown.width / 2;
+    const int seamY = shown.y + shown.height / 2;
+    const std::vector<ScreenPoint> sides = {{seamX - 6 * stepX, seamY - 6 * stepY, kRed},
+                                            {seamX + 6 * stepX, seamY + 6 * stepY, kBlack}};
+    ASSERT_TRUE(PresentUntil(draw, sides));
     int between = 0;
-    for (int x = seam - 5; x <= seam + 5; ++x) {
-        const ScreenColour c = ScreenPixel(x, row);
+    for (int i = -5; i <= 5; ++i) {
+        const ScreenColour c = ScreenPixel(seamX + i * stepX, seamY + i * stepY);
         if (!Near(c, kRed) && !Near(c, kBlack))
             ++between;
     }
     EXPECT_GE(between, 1) << "no blended pixel at the edge on a " << desktop.w << "x" << desktop.h << " screen";
 }
+
+TEST_P(PresentationBy, TheFrameIsScaledSmoothly) { ExpectBlendedEdge(1, 0); }
+
+TEST_P(PresentationBy, TheFrameIsScaledSmoothlyFromRowToRow) { ExpectBlendedEdge(0, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PresentationBy, testing::Values(screen::Route::WindowPixels, screen::Route::Gl),
                          [](const testing::TestParamInfo<screen::Route>& info) {
